Liveness loses values that an instruction only passes through from a preserved source. A self-move with a partial or predicated write is removed even when live channels come from a different register. A destination whose written channels are all unneeded loses its register while other channels still pass through it. For dead instructions, the preserved source's index register is marked live even when no channel passes through, and an indexed destination's own index is not marked when one does. Pass-through values should survive, destinations kept only for them should be released once those channels die, and index liveness should match.

A preserved source holds the old value for the channels of a destination that the instruction does not write. `passThroughMask` computes those channels: all live channels for a predicated instruction, otherwise the live channels outside the write mask. The liveness walk uses this mask when it adds reads, but several of its decisions to drop something never ask for it. That is the common cause of the wrong results here.

The clearest case is the self-move. `instructionLiveness` treats a `MOVE` as removable as soon as its first destination and first source are the same argument. It then calls `removeInstruction` and `freeInstruction` directly, so nothing is done for a preserved source. When the preserved source is another register, the move is really a merge, and removing it changes the result.

Take `t1 = t1` with write mask 3, preserved source `t2`, no predicate, and all four channels of `t1` live afterwards. Channels 2 and 3 should come from `t2`, because 15 & ~3 is 12. Today the move is removed, and later readers of those two channels get whatever `t1` held before. With the new rule the pass-through mask is 12 and the preserved source is not the destination, so the move stays and `t2` is read with mask 12.

A self-move is still redundant when the preserved source is absent, when it is the destination itself, or when no live channel passes through. After register colouring I expect the second of these to be the usual form, so those moves must keep disappearing. I therefore test for a different preserved source first and look up the live channels only when there is one. This also means that the common self-move costs no extra lookup.

I considered calling `deleteInstruction` for the merging self-move, since it expands preserved sources before removing. That suits a dead instruction, whose written channels nobody needs. Here the written channels are live, and a move that supplies only the other channels would not describe the merge as a whole. Keeping the instruction is simpler. If the written channels turn out to be dead, the same instruction falls through to the dead path, which does expand the pass-through.

The check runs before `inst->liveMasks` is refreshed, so it cannot use the stored masks. It takes the channels straight from the live set, and for that reason the mask calculation gets a form that accepts the channels as an argument. The transfer and the removing walk share the same test, so `settled` is cleared for a self-move exactly when the removing walk would remove it.

The second case is in `narrowWriteMasks`. When the narrowed mask `next` is 0, the destination is cleared unless the descriptor flags or `namesWrittenRegisterRun` prevent it. Live channels outside the write mask are not considered. Suppose the second destination of a live instruction has write mask 1 and preserved source `t7`, and only channel 1 of that destination is live. Then `needed` is 1 & 2, which is 0. If the narrowing accepts an empty mask, the destination loses its register, although its channel 1 still has to receive the value of `t7`.

With the change, that destination has pass-through mask 2 and a preserved source that differs from it, so it keeps its register with write mask 0. An empty write mask on a named destination is already a legal state, because the register-run exception produces it. The alternative is to split the pass-through into a separate move. Once registers are coloured, a move placed before the instruction could overwrite one of its sources, and one placed after it could read a register that the instruction has just written. I prefer not to add that hazard. If the preserved source is the destination itself, the value already sits in place, so clearing continues as today.

Keeping such a destination creates a follow-up obligation. On a later walk its write mask is already 0, so `w & ~needed[i]` is 0 and the loop continues before it reaches the clearing code. Without further care, the register would stay named after its last pass-through channel had died. I handle this at the early `continue`: an empty write mask, a remaining preserved source and no pass-through channel together mean that the destination can be cleared, under the same descriptor and register-run conditions. This also applies to a destination that reached that state in some other way.

`OPCODE_26_UNNAMED` needs one matching adjustment. For destinations 1 and 2 the code checks that narrowing left `REG_NO_CHANNELS`. A destination kept for its pass-through would fail that check and end in an internal error. I accept it only when `next` is 0 and the preserved source really carries a live value. A partly narrowed destination 1 or 2 is still rejected, as are the cases that need the derived parameter words recomputed.

The third case is the dead path. It calls `addOperandRead` for every preserved source, even when its mask is 0. For an indexed operand, `addOperandRead` adds channels 3 of the index register whatever the mask is, so an index register can stay live for a read that never happens. The live path already skips a zero mask. For example, a dead instruction with no live destination channel and an indexed preserved source marks the index live today, and marks nothing after the change.

The dead path also has the opposite gap. If channels do pass through to an indexed destination, `deleteInstruction` makes the pass-through explicit in moves through `expandPreservedSources`. Those moves presumably write the same indexed destination and therefore need its index register. The live path adds the destination's index, while the dead path does not. One shared helper that adds both reads for a non-zero mask closes both gaps. For a live instruction, the destination index is then merely added a second time, which has no effect on a set.

The live path keeps its other duty of dropping a preserved source whose mask is 0, or clearing `settled` when it may not modify anything. That loop no longer needs to add reads, so it becomes shorter. Narrowing still runs before it, so a destination cleared at the early `continue` loses its preserved source in the same walk.

Tests should pin each decision from both sides. A self-move with mask 3 and preserved source `t2` must survive with `t2` live in mask 12, while the same move with no preserved source, or with `t1` as its preserved source, must go. A two-destination instruction should keep a destination that only passes a channel through, and release it on a walk where that channel is dead. For dead instructions, a test should compare the index register with and without a pass-through channel, for an indexed preserved source as well as an indexed destination. The self-move cases should also run through `computeProgramLiveness`, so that the `settled` shortcut and the removing walk are covered together.

@@ -96,8 +96,57 @@
   return true;
 }
 
+// The channels of destination i that keep their old value when `channels` of it are live
+// after the instruction.
+std::uint32_t passThroughOfChannels(const HwInstruction* inst, std::uint32_t i, std::uint32_t channels) {
+  return inst->predicateCount != 0 ? channels : channels & ~inst->writeMasks[i] & ALL;
+}
+
 std::uint32_t passThroughMask(const HwInstruction* inst, std::uint32_t i) {
-  return inst->predicateCount != 0 ? inst->liveMasks[i] : inst->liveMasks[i] & ~inst->writeMasks[i] & ALL;
+  return passThroughOfChannels(inst, i, inst->liveMasks[i]);
+}
+
+// Whether the old value of destination i comes from another register than its own. From its
+// own, the value stays in place whatever becomes of the instruction.
+bool preservesOtherRegister(const HwInstruction* inst, std::uint32_t i) {
+  const HwArgument* preserved = inst->preservedSources[i];
+  return preserved != nullptr && !isSameArgument(preserved, &inst->destinations[i]);
+}
+
+// Whether destination i receives live channels of another register through its preserved
+// source, by the live masks of the instruction.
+bool carriesOtherValue(const HwInstruction* inst, std::uint32_t i) {
+  return preservesOtherRegister(inst, i) && passThroughMask(inst, i) != 0;
+}
+
+// Whether the instruction moves a register to itself and nothing else: with live channels
+// taken from another preserved source it is a merge, which has to stay. Asked before the
+// live masks are brought up to date, hence from the live set.
+bool isRemovableSelfMove(BackendState* state, RegisterSet* live, const HwInstruction* inst) {
+  if (inst->opcode != HwOpcode::MOVE || inst->destinationCount == 0 || inst->sourceCount == 0 ||
+      !isSameArgument(&inst->destinations[0], &inst->sources[0]))
+    return false;
+  for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
+    if (!preservesOtherRegister(inst, i)) continue;
+    const std::uint32_t channels = destinationLiveChannels(state, live, inst->destinations[i]);
+    if (passThroughOfChannels(inst, i, channels) != 0) return false;
+  }
+  return true;
+}
+
+// Adds what passing the old values through reads: the preserved sources with a live
+// pass-through channel, and the index registers of the destinations that receive them. An
+// operand that passes nothing through reads nothing, its index register included.
+void addPassThroughReads(BackendState* state, RegisterSet* live, const HwInstruction* inst) {
+  for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
+    const HwArgument* preserved = inst->preservedSources[i];
+    if (preserved == nullptr) continue;
+    const std::uint32_t mask = passThroughMask(inst, i);
+    if (mask == 0) continue;
+    const HwArgument& destination = inst->destinations[i];
+    if (destination.isIndexed()) addRegisterChannels(state, live, destination.indexType, destination.indexNumber, 0, 3);
+    addOperandRead(state, live, *preserved, mask);
+  }
 }
 
 void deleteInstruction(BackendState* state, HwBlock* block, HwInstruction* inst) {
@@ -129,6 +178,14 @@
   return false;
 }
 
+// Clears destination i, whose write mask is empty, unless its name is still needed: by the
+// opcode, by a register run, or by live channels that pass through from another register.
+void clearUnwrittenDestination(BackendState* state, HwInstruction* inst, std::uint32_t i) {
+  if (getOpcodeDescriptor(state, inst->opcode).flags0 & ((1u << 6) | (1u << 17))) return;
+  if (carriesOtherValue(inst, i) || namesWrittenRegisterRun(state, inst, i)) return;
+  clearDestination(state, inst, i);
+}
+
 // Narrows the write masks of a live instruction to the channels still needed.
 void narrowWriteMasks(BackendState* state, HwInstruction* inst, const std::uint32_t* needed) {
   const std::uint32_t op = inst->opcode;
@@ -169,17 +226,26 @@
   }
   for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
     const std::uint32_t w = inst->writeMasks[i];
-    if ((w & ~needed[i] & ALL) == 0) continue;
+    if ((w & ~needed[i] & ALL) == 0) {
+      // A destination that an earlier walk kept only for its pass-through channels goes
+      // when the last of them is dead.
+      if (w == 0 && inst->preservedSources[i] != nullptr && passThroughMask(inst, i) == 0 &&
+          inst->destinations[i].registerType != REG_NO_CHANNELS)
+        clearUnwrittenDestination(state, inst, i);
+      continue;
+    }
     const std::int32_t narrowed = getVectorOperandChannelMask(state, inst, i, needed[i]);
     const std::uint32_t next = narrowed < 0 ? w : static_cast<std::uint32_t>(narrowed);
     inst->writeMasks[i] = next;
-    if (next == 0 && !(descriptor.flags0 & ((1u << 6) | (1u << 17))) && !namesWrittenRegisterRun(state, inst, i))
-      clearDestination(state, inst, i);
+    if (next == 0) clearUnwrittenDestination(state, inst, i);
     if (op == HwOpcode::OPCODE_26_UNNAMED) {
       // The derived words of the parameter block are recomputed by the vector layer's
       // refresh, which this layer cannot reach; a change that needs it stops here.
       if (i == 0 && needed[0] == 0 && paramWords(inst)[13] == 0) raiseBackendErrorInCore(state);
-      if (i == 1 || i == 2) checkBackend(state, inst->destinations[i].registerType == REG_NO_CHANNELS);
+      // Destinations 1 and 2 go as a whole, or stay unwritten for their pass-through.
+      if (i == 1 || i == 2)
+        checkBackend(state, inst->destinations[i].registerType == REG_NO_CHANNELS ||
+                                (next == 0 && carriesOtherValue(inst, i)));
       if ((i == 3 && needed[3] == 0 && paramWords(inst)[20]) || (i == 4 && needed[4] == 0 && paramWords(inst)[21]))
         raiseBackendErrorInCore(state);
       checkBackend(state, i <= 4);
@@ -374,8 +440,7 @@
   const std::uint32_t op = inst->opcode;
   if (op == HwOpcode::CALL) raiseBackendErrorInCore(state);
   if (op == HwOpcode::LOCK || op == HwOpcode::RELEASE) return 0;
-  if ((modify || settled != nullptr) && op == HwOpcode::MOVE && inst->destinationCount != 0 &&
-      inst->sourceCount != 0 && isSameArgument(&inst->destinations[0], &inst->sources[0])) {
+  if ((modify || settled != nullptr) && isRemovableSelfMove(state, live, inst)) {
     if (!modify) {
       *settled = false;
     } else {
@@ -428,9 +493,8 @@
     }
   }
   if (!alive) {
-    for (std::uint32_t i = 0; i < inst->destinationCount; ++i)
-      if (const HwArgument* preserved = inst->preservedSources[i])
-        addOperandRead(state, live, *preserved, passThroughMask(inst, i));
+    // The moves that take the place of a dead instruction read these.
+    addPassThroughReads(state, live, inst);
     if (modify) deleteInstruction(state, block, inst);
     if (settled != nullptr) *settled = false;
     return 1;
@@ -440,13 +504,10 @@
     const HwArgument& destination = inst->destinations[i];
     if (destination.isIndexed()) addRegisterChannels(state, live, destination.indexType, destination.indexNumber, 0, 3);
   }
+  addPassThroughReads(state, live, inst);
   for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
-    const HwArgument* preserved = inst->preservedSources[i];
-    if (preserved == nullptr) continue;
-    const std::uint32_t mask = passThroughMask(inst, i);
-    if (mask != 0)
-      addOperandRead(state, live, *preserved, mask);
-    else if (modify)
+    if (inst->preservedSources[i] == nullptr || passThroughMask(inst, i) != 0) continue;
+    if (modify)
       setPreservedSource(state, inst, i, nullptr);
     else if (settled != nullptr)
       *settled = false;
